The wave input and output wrappers can lose track of a device that they hold open. Calling Open on a wrapper that is already open forgets the earlier device without closing it, whether the new open succeeds or fails. Close has a similar hole: if another thread queues a buffer while the device is being closed, the device refuses to close, yet the wrapper still reports it as closed. A device lost this way can no longer be released and may block later opens. Reopening should release the earlier device first, and Close should cope with a late buffer. Close must still always return TRUE.

Both wrappers keep one handle and one flag, and the flag decides whether Close has anything to do. The weakness is that the flag and the handle can stop describing the device that is really open. Once that happens, nothing in the wrapper can close the device any more, and it stays open for as long as the process runs.

The first way to get there is Open. It calls waveInOpen or waveOutOpen straight away, without looking at what the wrapper already holds. If the call succeeds, the new handle overwrites the old one. If it fails, m_bOpen becomes FALSE while the old handle stays in the member, and Close then skips its whole body because it tests m_bOpen. Take an input wrapper holding device A, and a second Open that fails with WAVERR_BADFORMAT, which is 32. Today Open returns FALSE, m_hWaveIn still points to A, and a later Close does nothing about it. With the change, A is reset and closed before the attempt, so the failed Open leaves a null handle, m_bOpen FALSE and a stored result of 32.

The second way is Close. It resets the device, closes it, ignores both results and clears the handle. The platform's close answers WAVERR_STILLPLAYING while buffers are queued, and the reset is there to prevent that. But the reset also signals the event for each buffer it gives back, and a worker waiting on that event can wake and queue its next buffer before the close runs. The player's worker code does call Write on its output device, so I consider this order of events possible, although whether the shutdown sequence really allows it still has to be checked. In that case the reset answers 0, the close answers 33, and the wrapper drops the handle of a device that is still open. With the change the sequence continues: a second reset answers 0, and the second close answers 0 if nothing else was queued in between.

For Open, the order matters. I could open the new device first and close the old one only on success, which would keep the old device when the new format is refused. However, a device that cannot be shared would probably refuse the second open because the wrapper itself still holds it, so reopening could fail for no good reason. Closing first avoids that. It also matches what a caller already sees after a failed reopen, namely FALSE and a wrapper that says it is not open. Calling Close from Open is enough, because Close does nothing when m_bOpen is FALSE, so a first Open behaves as before.

For Close, I considered clearing m_hWaveIn and m_hWaveOut before the reset so that late calls would fail on a null handle. That would also make an Unprepare from a worker fail during the close, which changes more than this problem needs. Repeating the reset and the close keeps the handle usable until the device is really gone. Since input and output need the same sequence, I put it in one small template in an anonymous namespace that takes the handle and the two calls.

The loop needs a sensible end. It repeats only on WAVERR_STILLPLAYING, and any other answer from the close stops it, as does a failing repeated reset. The reset is documented to give every queued buffer back, so a further round happens only if another buffer arrived in between. I prefer this to a fixed number of attempts, which would bring the leak back under an unlucky schedule. If the repeated reset fails, the wrapper gives up and clears its state, because no better recovery is available there.

The stored results stay the same. After the device is closed, m_Result is still MMSYSERR_BADDEVICEID for input and MMSYSERR_ALLOCATED for output, and the codes seen inside the loop are not kept. When Open closes an earlier device, Keep then overwrites that value with the result of the new open, so GetStatus describes the new attempt.

Callers can notice one consequence of reopening: buffers still queued on the earlier device come back as done, and its event is signalled. If the same event is passed to the new Open, it may already be set when recording or playback starts. That is what an explicit Close followed by Open does as well, and I state it in the comment on Open.

A test can open the output on the in-memory device, write a buffer, let it play, and open again without closing. TestWaveOutput should then give the first buffer's bytes, because the first device has been closed. A second test should reopen with an unsupported sample rate and expect FALSE, IsOpen FALSE and the error in GetStatus, with the earlier output again collected. The late buffer depends on thread timing, so a test for it needs a thread that writes on each event while Close runs, followed by a check that the output was collected.

@@ -1,14 +1,33 @@
 // The two device wrappers.
 #include "CWaveIn.h"
 #include "CWaveOut.h"
+
+namespace {
+
+// Gives back the queued buffers and closes the device. Another thread may queue a buffer between
+// the reset and the close; the close then answers WAVERR_STILLPLAYING and the device stays open.
+// In that case both are repeated, until the close answers anything else or a repeated reset fails.
+template <typename Handle>
+void ResetAndClose(Handle handle, MMRESULT (*resetCall)(Handle), MMRESULT (*closeCall)(Handle))
+{
+    (void)resetCall(handle);
+    while (closeCall(handle) == WAVERR_STILLPLAYING) {
+        if (resetCall(handle) != MMSYSERR_NOERROR) return;
+    }
+}
+
+}  // namespace
 
 CWaveIn::~CWaveIn() { (void)Close(); }
 
 // Opens the input device with completion signalled on event (CALLBACK_EVENT). The result passes
 // through Keep, and the handle is stored and m_bOpen set only when waveInOpen succeeds, so a
-// failed open stores no handle.
+// failed open stores no handle. A device that is already open is closed first, even if the new
+// open then fails: its queued buffers come back as done and its event is signalled for them.
 BOOL CWaveIn::Open(UINT device, const WAVEFORMATEX& format, HANDLE event)
 {
+    // Before the new open, which the device could refuse while this object still holds it.
+    (void)Close();
     HWAVEIN handle = nullptr;
     m_bOpen = Keep(waveInOpen(&handle, device, &format, reinterpret_cast<DWORD_PTR>(event), 0, CALLBACK_EVENT)) ==
               MMSYSERR_NOERROR;
@@ -23,13 +42,12 @@
 MMRESULT CWaveIn::Reset() { return Keep(waveInReset(m_hWaveIn)); }
 
 // Returns TRUE whether or not a device was open. On an open one, the reset and close results are
-// ignored and the handle is cleared, so a second Close does nothing.
+// not kept and the handle is cleared, so a second Close does nothing.
 BOOL CWaveIn::Close()
 {
     if (m_bOpen) {
-        // Buffers still queued are given back first: a close never leaves the device behind.
-        (void)waveInReset(m_hWaveIn);
-        (void)waveInClose(m_hWaveIn);
+        // Buffers still queued are given back first, also those queued while the device closes.
+        ResetAndClose(m_hWaveIn, waveInReset, waveInClose);
         m_hWaveIn = nullptr;
         m_bOpen = FALSE;
         m_Result = MMSYSERR_BADDEVICEID;
@@ -48,9 +66,11 @@
 CWaveOut::~CWaveOut() { (void)Close(); }
 
 // Works like CWaveIn::Open for output: the handle is stored only on success, and completion is
-// signalled on event.
+// signalled on event. A device that is already open is closed first here too, which ends what it
+// is playing.
 BOOL CWaveOut::Open(UINT device, const WAVEFORMATEX& format, HANDLE event)
 {
+    (void)Close();
     HWAVEOUT handle = nullptr;
     m_bOpen = Keep(waveOutOpen(&handle, device, &format, reinterpret_cast<DWORD_PTR>(event), 0, CALLBACK_EVENT)) ==
               MMSYSERR_NOERROR;
@@ -65,13 +85,12 @@
 MMRESULT CWaveOut::Restart() { return Keep(waveOutRestart(m_hWaveOut)); }
 MMRESULT CWaveOut::Reset() { return Keep(waveOutReset(m_hWaveOut)); }
 
-// As with input, the reset gives back queued buffers before the close. Both results are ignored,
-// and TRUE is always returned.
+// As with input, the reset gives back queued buffers before the close, and both are repeated when
+// a buffer was queued in between. Their results are not kept, and TRUE is always returned.
 BOOL CWaveOut::Close()
 {
     if (m_bOpen) {
-        (void)waveOutReset(m_hWaveOut);
-        (void)waveOutClose(m_hWaveOut);
+        ResetAndClose(m_hWaveOut, waveOutReset, waveOutClose);
         m_hWaveOut = nullptr;
         m_bOpen = FALSE;
         m_Result = MMSYSERR_ALLOCATED;
